The moving layer transitions come in pairs that undo each other: PopUp and PopDown, DropDown and LiftUp, and the two slides. Yet each function writes out its own start and end values in full. The same hidden position is therefore computed in two places, and the rules for visibility and touch are repeated in every transition, so a correction to one half can easily miss the other. Please restructure this so that a pair's hidden position is stated once and the shared rules live in one place. Names, durations, eases, start and end values, and null results must stay exactly as they are.

Each moving transition currently spells out two rt::Object lists, one for the start and one for the end. PopUp goes from `touchable` false, `show` 0 and `animY` at r.y + r.h to `touchable` true, `show` 1 and `animY` at r.y. PopDown writes the same two sets of values again in the opposite order. DropDown and LiftUp repeat each other in the same way, and so do the in and out halves of the left slide and of the right slide.

Nothing ties the two halves together. If somebody changes where a view hides in SlideLeftIn and forgets SlideLeftOut, the code still compiles and the layer leaves towards a different place from the one it comes in from. The values are also plain property names in nested braces, so a slip such as a wrong `show` value looks much like a correct line. That makes this a maintenance weakness, not a present fault: the values in these functions are consistent today.

Read side by side, the twelve functions follow one rule. At one end the view is shown, touchable and at its resting value. At the other end it is hidden, not touchable and at some other value of a single property, which is `animX`, `animY` or `animRotation`. An in-transition runs from the hidden end to the shown end, and an out-transition runs the other way. Only that property, its two values, the duration and the ease really differ from one function to the next.

There is one exception, and it has to survive. PopUp and PopDown write `touchable` in their start values as well, while the flips, the slides, DropDown and LiftUp write it only in their end values. With the start values applied at once, that difference shows in the view: PopUp switches touch off when it is built, and FlipUp leaves it alone. I therefore make it an explicit choice, StartTouch, with Keep as the default and Set for the two Pop transitions.

So I split a transition into two small descriptions. Travel holds the property name with its value at rest and its value away. Motion holds the direction, the length, the default ease and the touch choice. A single function, poseOf, turns a Travel and a shown-or-hidden flag into the values for one end. The rule that a shown view has `show` 1 and a hidden one has `show` 0 then exists once, and `touchable` follows the same flag.

The away positions become four named functions of Rest: belowRest, pastTop, leftOfRest and rightOfRest. Each is used by exactly one in-transition and one out-transition, which is what keeps the halves of a pair in step. The worked numbers from the old comments move next to this arithmetic, because that is where a reader will check them. The rotations get a fifth helper, turned, which takes the away angle as its argument.

The flips need that argument because they do not share one away value within a pair. FlipUp starts at PI and FlipDown ends at -PI, so the view keeps turning the same way through both. FlipUpCC and FlipDownCC use the opposite signs. If I forced each flip pair onto a single angle, FlipDown would turn back the way it came. Each flip therefore still names its own angle, and the comment on FlipDown that explains the sign stays true.

I considered a static table with one row per transition, since the catalogue of names already has that shape. It would hold the durations and eases as static data, and whether the eases can be constant expressions still has to be checked in AnimTiming. It would also need the public functions to look up their own rows. Those functions are called directly as well as through GetAnim, so they have to remain in any case. Short bodies that read as a description give the same benefit with less machinery.

Another possibility is to derive the out-transition by swapping the start and end of the in-transition. That fails on touch: swapping DropDown would put `touchable` in the start values of LiftUp and leave it out of the end values, so a lifted view would never have its touch switched off. Building each end from the direction avoids this, because moving always asks for `touchable` in the end pose and asks for it in the start pose only when the Motion says so.

As a concrete case, take a view resting at y 200 with a height of 80. PopUp today runs from `touchable` false, `show` 0, `animY` 280 to `touchable` true, `show` 1, `animY` 200. In the new form belowRest gives rest 200 and away 280, the direction is In, and poseOf yields the same two sets. LiftUp for the same view starts at `show` 1 and `animY` 200 and ends at `touchable` false, `show` 0 and `animY` -80, both before and after.

The order of the properties also stays the same. poseOf sets `touchable` first when it is wanted, then `show`, then the moving property, which is the order of the present lists. An rt::Object keeps its keys in insertion order, and the tween probably writes its properties in that order too, so I prefer not to disturb it. The numbers 0 and 1 become real values inside rt::Value exactly as the present integer literals do.

The moving function changes a little in when it does its work. At present both value lists are built by the caller even when startAt is off and the start values are then ignored. Now the end pose is built first and the start pose only on the path that reaches Tween::fromTo. The comment there has to say that no start values are built. The handling of delay, paused, render and the ease override keeps its meaning, with the default ease and the length now read from the Motion.

The null behaviour holds in both routes. The flips go straight to moving, which still returns null without a target before it does anything else. The transitions that need measuring go through fromRest, which locks the target itself before it calls restOf. I keep the two routes apart instead of giving the flips an unused Rest parameter, so that a rotation still does not measure the view. fromRest also no longer has to be a template, since a plain function pointer to a Travel helper is enough.

A test should pin the whole value table, not the structure. For a target with a known position and size, it can build each of the twelve transitions paused with its start values applied, check the properties the target holds at once, and then complete the tween and check the end values. Starting a FlipUp on a touchable target and a PopUp on another would pin the touch exception. LayerAnim finds these functions by name through GetAnim, and their names and signatures do not change, so callers have nothing to adapt.

@@ -1,7 +1,9 @@
 /*
  * Builds the named transitions of a layer as tweens on the IAnimative interface. GetAnim maps a
- * name to a function; the moving transitions pass their start and end values to moving, going
- * through fromRest when those depend on the resting place and size, while emptyIn and emptyOut set
+ * name to a function. A moving transition is a Motion (direction, length, ease) along a Travel (one
+ * property with its value at rest and its value away); moving works out the start and end values
+ * from the two. It is reached through fromRest when the Travel depends on the resting place and
+ * size, which have to be measured first, while emptyIn and emptyOut set
  * visibility through empty. The tween properties are registered before a tween is made. A null
  * result is ordinary: it comes from a missing target and from "none", so callers must be ready for
  * it.
@@ -42,23 +44,83 @@
     return r;
 }
 
-/// A moving transition of the parameters' target: over `seconds` × time,
-/// from `from` (with startAt) or from where the target stands, to `to`.
-std::shared_ptr<rt::Tween> moving(const AnimParams& params, bool startAt, double seconds, rt::Ease ease,
-                                  const rt::Object& from, const rt::Object& to) {
+/// The direction of a moving transition: In brings the view to rest, Out
+/// takes it away.
+enum class Way { In, Out };
+
+/// Whether the start values write `touchable` as well. The end values always
+/// do; with Keep the start values leave touch as they find it.
+enum class StartTouch { Keep, Set };
+
+/// What a moving transition is apart from its path: its direction, its length
+/// at a time of 1, the ease used when the parameters give none, and what its
+/// start values do to touch.
+struct Motion {
+    Way way;
+    double seconds;
+    rt::Ease ease;
+    StartTouch startTouch = StartTouch::Keep;
+};
+
+/// The path of a moving transition: the one property that moves, with its
+/// value while the view is shown at rest and its value while it is hidden
+/// away.
+struct Travel {
+    const char* property;
+    double rest, away;
+};
+
+// The paths that depend on the resting place and size. Each serves one in-transition and the
+// out-transition that undoes it, so the two cannot drift apart.
+
+/// Away is one height further along y: resting at 200 with a height of 80,
+/// the view is away at 280.
+Travel belowRest(const Rest& r) { return {"animY", r.y, r.y + r.h}; }
+
+/// Away is minus the height, wherever the view rests: with the same numbers
+/// -80. A view lower down covers a longer way in the same time.
+Travel pastTop(const Rest& r) { return {"animY", r.y, -r.h}; }
+
+/// Away is one width before the resting x: resting at 300 with a width of
+/// 120, the view is away at 180.
+Travel leftOfRest(const Rest& r) { return {"animX", r.x, r.x - r.w}; }
+
+/// Away is one width after the resting x: with the same numbers 420.
+Travel rightOfRest(const Rest& r) { return {"animX", r.x, r.x + r.w}; }
+
+/// A turn between upright and `radians`; it needs no measuring.
+Travel turned(double radians) { return {"animRotation", 0, radians}; }
+
+/// The values at one end of a path: shown, touchable and at rest, or hidden,
+/// not touchable and away. `touchable` is named only when `withTouch` is on.
+rt::Object poseOf(const Travel& travel, bool shown, bool withTouch) {
+    rt::Object pose;
+    if (withTouch) pose.set("touchable", shown);
+    pose.set("show", shown ? 1 : 0);
+    pose.set(travel.property, shown ? travel.rest : travel.away);
+    return pose;
+}
+
+/// A moving transition of the parameters' target along `travel`: over the
+/// motion's seconds × time, from the start values (with startAt) or from
+/// where the target stands, to the end values.
+std::shared_ptr<rt::Tween> moving(const AnimParams& params, bool startAt, const Motion& motion,
+                                  const Travel& travel) {
     auto target = params.target();
     if (!target) return nullptr;
     AnimGenerator::defineTweenProperties();
     rt::TweenOptions options;
     options.delay = params.delay();
     options.paused = params.paused();
-    options.ease = params.easeOr(ease);
+    options.ease = params.easeOr(motion.ease);
     options.overwrite = rt::Overwrite::Auto;
     const rt::TweenTarget handle(target);
     // The time parameter is a factor, not a length: a transition of 0.5 s with a time of 2 lasts 1
     // s.
-    const double duration = seconds * params.time();
-    // Without startAt the `from` values go unused and nothing is written on creation, so a layer
+    const double duration = motion.seconds * params.time();
+    const bool in = motion.way == Way::In;
+    const rt::Object to = poseOf(travel, in, true);
+    // Without startAt no start values are built and nothing is written on creation, so a layer
     // turned back halfway continues from where it is. With startAt the parameters decide whether
     // the start values show at once.
     if (!startAt) {
@@ -66,22 +128,19 @@
         return rt::Tween::to(handle, duration, to, std::move(options));
     }
     options.immediateRender = params.render();
+    const rt::Object from = poseOf(travel, !in, motion.startTouch == StartTouch::Set);
     return rt::Tween::fromTo(handle, duration, from, to, std::move(options));
 }
 
-/// A moving transition whose values depend on the resting place and size.
-template <class Values>
-std::shared_ptr<rt::Tween> fromRest(const AnimParams& params, bool startAt, double seconds, rt::Ease ease,
-                                    Values values) {
+/// A moving transition whose path depends on the resting place and size.
+std::shared_ptr<rt::Tween> fromRest(const AnimParams& params, bool startAt, const Motion& motion,
+                                    Travel (*travel)(const Rest&)) {
     // The target is needed here already, to measure it. The values are worked out once, so a
     // placement that changes later does not alter a tween already built.
     auto target = params.target();
     if (!target) return nullptr;
-    const auto [from, to] = values(restOf(*target));
-    return moving(params, startAt, seconds, ease, from, to);
-}
-
-using Ends = std::pair<rt::Object, rt::Object>;
+    return moving(params, startAt, motion, travel(restOf(*target)));
+}
 
 /// "emptyIn" and "emptyOut": `show` taken out of every tween of the target,
 /// then set at once; held instead when the parameters ask for a paused
@@ -153,100 +212,68 @@
     return nullptr;
 }
 
-// Comes in from one height further along y: resting at 200 with a height of 80, animY runs from
-// 280 to 200. Touch is off in the start values and on in the end values.
+// Comes up from below the resting place. Touch is off in the start values and on in the end
+// values.
 std::shared_ptr<rt::Tween> AnimGenerator::PopUp(const AnimParams& params, bool startAt) {
-    return fromRest(params, startAt, T::DURATION_POP_UP, T::EASE_POP_UP, [](const Rest& r) {
-        return Ends{{{"touchable", false}, {"show", 0}, {"animY", r.y + r.h}},
-                    {{"touchable", true}, {"show", 1}, {"animY", r.y}}};
-    });
-}
-
-// The reverse of PopUp: with the same numbers animY runs from 200 to 280, while `show` goes to 0
-// and touch is switched off.
+    return fromRest(params, startAt, {Way::In, T::DURATION_POP_UP, T::EASE_POP_UP, StartTouch::Set}, belowRest);
+}
+
+// The reverse of PopUp, which likewise sets touch at both ends: on in the start values, off in
+// the end values.
 std::shared_ptr<rt::Tween> AnimGenerator::PopDown(const AnimParams& params, bool startAt) {
-    return fromRest(params, startAt, T::DURATION_POP_DOWN, T::EASE_POP_DOWN, [](const Rest& r) {
-        return Ends{{{"touchable", true}, {"show", 1}, {"animY", r.y}},
-                    {{"touchable", false}, {"show", 0}, {"animY", r.y + r.h}}};
-    });
+    return fromRest(params, startAt, {Way::Out, T::DURATION_POP_DOWN, T::EASE_POP_DOWN, StartTouch::Set}, belowRest);
 }
 
 // Turns from half a turn to upright without needing the resting place, since only rotation and
 // `show` change. Unlike PopUp, the start values leave touch alone.
 std::shared_ptr<rt::Tween> AnimGenerator::FlipUp(const AnimParams& params, bool startAt) {
-    return moving(params, startAt, T::DURATION_FLIP_UP, T::EASE_FLIP_UP, {{"show", 0}, {"animRotation", PI}},
-                  {{"touchable", true}, {"show", 1}, {"animRotation", 0}});
+    return moving(params, startAt, {Way::In, T::DURATION_FLIP_UP, T::EASE_FLIP_UP}, turned(PI));
 }
 
 // Ends at -PI rather than going back to PI, so FlipUp followed by FlipDown keeps turning the same
 // way: PI, 0, -PI.
 std::shared_ptr<rt::Tween> AnimGenerator::FlipDown(const AnimParams& params, bool startAt) {
-    return moving(params, startAt, T::DURATION_FLIP_DOWN, T::EASE_FLIP_DOWN, {{"show", 1}, {"animRotation", 0}},
-                  {{"touchable", false}, {"show", 0}, {"animRotation", -PI}});
+    return moving(params, startAt, {Way::Out, T::DURATION_FLIP_DOWN, T::EASE_FLIP_DOWN}, turned(-PI));
 }
 
 // Turns against FlipUp, starting at -PI; with FlipDownCC, which goes on to PI, the sense of
 // rotation again stays the same throughout.
 std::shared_ptr<rt::Tween> AnimGenerator::FlipUpCC(const AnimParams& params, bool startAt) {
-    return moving(params, startAt, T::DURATION_FLIP_UP, T::EASE_FLIP_UP, {{"show", 0}, {"animRotation", -PI}},
-                  {{"touchable", true}, {"show", 1}, {"animRotation", 0}});
+    return moving(params, startAt, {Way::In, T::DURATION_FLIP_UP, T::EASE_FLIP_UP}, turned(-PI));
 }
 
 std::shared_ptr<rt::Tween> AnimGenerator::FlipDownCC(const AnimParams& params, bool startAt) {
-    return moving(params, startAt, T::DURATION_FLIP_DOWN, T::EASE_FLIP_DOWN, {{"show", 1}, {"animRotation", 0}},
-                  {{"touchable", false}, {"show", 0}, {"animRotation", PI}});
-}
-
-// The start depends on the height alone, not on the resting y: with a height of 80 and a rest at
-// 200, animY runs from -80 to 200.
+    return moving(params, startAt, {Way::Out, T::DURATION_FLIP_DOWN, T::EASE_FLIP_DOWN}, turned(PI));
+}
+
+// Comes down from past the top; the start depends on the height alone, not on the resting y.
 std::shared_ptr<rt::Tween> AnimGenerator::DropDown(const AnimParams& params, bool startAt) {
-    return fromRest(params, startAt, T::DURATION_DROP_DOWN, T::EASE_DROP_DOWN, [](const Rest& r) {
-        return Ends{{{"show", 0}, {"animY", -r.h}},
-                    {{"touchable", true}, {"show", 1}, {"animY", r.y}}};
-    });
-}
-
-// Ends at minus the height wherever the view rests, so a view lower down covers a longer way in
-// the same time.
+    return fromRest(params, startAt, {Way::In, T::DURATION_DROP_DOWN, T::EASE_DROP_DOWN}, pastTop);
+}
+
+// Goes out past the top, to the place DropDown comes from.
 std::shared_ptr<rt::Tween> AnimGenerator::LiftUp(const AnimParams& params, bool startAt) {
-    return fromRest(params, startAt, T::DURATION_LIFT_UP, T::EASE_LIFT_UP, [](const Rest& r) {
-        return Ends{{{"show", 1}, {"animY", r.y}},
-                    {{"touchable", false}, {"show", 0}, {"animY", -r.h}}};
-    });
-}
-
-// Starts one width before the resting x: resting at 300 with a width of 120, animX runs from 180
-// to 300.
+    return fromRest(params, startAt, {Way::Out, T::DURATION_LIFT_UP, T::EASE_LIFT_UP}, pastTop);
+}
+
+// Comes in from the left by one width.
 std::shared_ptr<rt::Tween> AnimGenerator::SlideLeftIn(const AnimParams& params, bool startAt) {
-    return fromRest(params, startAt, T::DURATION_SLIDE_IN, T::EASE_SLIDE_IN, [](const Rest& r) {
-        return Ends{{{"show", 0}, {"animX", r.x - r.w}},
-                    {{"touchable", true}, {"show", 1}, {"animX", r.x}}};
-    });
-}
-
-// Leaves towards the side SlideLeftIn comes from: with those numbers animX runs from 300 to 180.
+    return fromRest(params, startAt, {Way::In, T::DURATION_SLIDE_IN, T::EASE_SLIDE_IN}, leftOfRest);
+}
+
+// Leaves towards the side SlideLeftIn comes from.
 std::shared_ptr<rt::Tween> AnimGenerator::SlideLeftOut(const AnimParams& params, bool startAt) {
-    return fromRest(params, startAt, T::DURATION_SLIDE_OUT, T::EASE_SLIDE_OUT, [](const Rest& r) {
-        return Ends{{{"show", 1}, {"animX", r.x}},
-                    {{"touchable", false}, {"show", 0}, {"animX", r.x - r.w}}};
-    });
-}
-
-// Mirrors SlideLeftIn by adding the width: animX runs from 420 to 300.
+    return fromRest(params, startAt, {Way::Out, T::DURATION_SLIDE_OUT, T::EASE_SLIDE_OUT}, leftOfRest);
+}
+
+// Mirrors SlideLeftIn: the same motion, from the right.
 std::shared_ptr<rt::Tween> AnimGenerator::SlideRightIn(const AnimParams& params, bool startAt) {
-    return fromRest(params, startAt, T::DURATION_SLIDE_IN, T::EASE_SLIDE_IN, [](const Rest& r) {
-        return Ends{{{"show", 0}, {"animX", r.x + r.w}},
-                    {{"touchable", true}, {"show", 1}, {"animX", r.x}}};
-    });
-}
-
-// Moves out by one width the other way, from 300 to 420, and takes its length and ease from the
-// same constants as SlideLeftOut.
+    return fromRest(params, startAt, {Way::In, T::DURATION_SLIDE_IN, T::EASE_SLIDE_IN}, rightOfRest);
+}
+
+// Leaves to the right, and takes its length and ease from the same constants as SlideLeftOut.
 std::shared_ptr<rt::Tween> AnimGenerator::SlideRightOut(const AnimParams& params, bool startAt) {
-    return fromRest(params, startAt, T::DURATION_SLIDE_OUT, T::EASE_SLIDE_OUT, [](const Rest& r) {
-        return Ends{{{"show", 1}, {"animX", r.x}},
-                    {{"touchable", false}, {"show", 0}, {"animX", r.x + r.w}}};
-    });
+    return fromRest(params, startAt, {Way::Out, T::DURATION_SLIDE_OUT, T::EASE_SLIDE_OUT}, rightOfRest);
 }
 
 // The startAt flag is ignored here and in emptyOut, because setting `show` at once needs no start
